QML tests cannot store a document without one of its default fields, or take a field out of a stored one. A field given as undefined is written as null, so a test cannot set up a document that lacks the key. An undefined field should be absent from the stored document, also inside nested objects. An explicit null, and undefined inside a list, should still be stored as null.

Fields from QML reach a document through merge, which calls insert for every entry and converts the value with toDoc. In toDoc, QMetaType::Nullptr and QMetaType::UnknownType share one branch that returns nullptr. QML's null arrives as the first and undefined as the second, so both end up as a document null. merge has no path that removes a key. A helper that starts from default fields, as addPlayer and putEmail do, can therefore replace a default but cannot omit it.

A document that lacks a key and one that holds null under it are different inputs for the code that reads documents, and a page test should be able to set up either. undefined is the natural way to ask for the first, because JSON.stringify also omits undefined object members and writes undefined array elements as null. The alternative is a reserved marker string or a separate list of keys to drop. The marker could collide with real text, and the list would need a new parameter on the invokable functions. QVariant already keeps the two cases apart: isValid() is false for undefined and true for null.

The decision belongs in merge, because toDoc only returns a value and cannot tell its caller to omit the key. The map branch of toDoc runs the same insertion loop as merge, only into an empty DocMap. I let that branch call merge, so the rule holds at every depth and is written once. Since merge and toDoc then call each other, merge needs a declaration ahead of toDoc. List elements still go straight to toDoc, and the UnknownType case has to stay for them: dropping an element would shift the ones after it.

Take a document holding level 2 and organisation "Fernwood Analytics", merged with { organisation: undefined }. Today the result holds level 2 and organisation null; afterwards it holds level 2 alone. With { organisation: null } the result has organisation null both before and after. A nested { a: 1, b: undefined } gives a as 1 and b as null today, and just a as 1 afterwards. The list [1, undefined] remains 1 followed by null.

Removing a key the document does not have is harmless, since DocMap::remove reports the outcome through its return value and merge has no use for it. A test that already passes undefined gets a missing key instead of a null; the models probably read both the same way, but the QML tests should be checked for such calls. A new test should pin down four cases: a default field omitted through undefined, a stored field removed by updatePlayer, an explicit null that survives, and a list that keeps its length when one element is undefined.

@@ -76,6 +76,9 @@
     std::atomic<int> &requests_;
 };
 
+// Declared ahead of toDoc, because the two call each other for nested maps.
+void merge(DocMap &into, const QVariantMap &fields);
+
 // Converts a QVariant from QML into a document value, recursing through maps and lists. A map
 // entry passes its own key down; a list element gets the list's key, so the elements of
 // "emailScores" are treated like the list itself.
@@ -83,10 +86,9 @@
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
+        // Filled by merge, so that an undefined entry is left out at any depth.
         DocMap map;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it)
-            map.insert(it.key(), toDoc(it.key(), it.value()));
+        merge(map, value.toMap());
         return map;
     }
     // A QStringList is read through toList, so its elements arrive as strings and end up as text.
@@ -110,8 +112,9 @@
             return d;
         return qint64(d);
     }
-    // A null or invalid variant becomes a document null; any type not listed falls back to its
-    // text.
+    // QML's null becomes a document null. So does undefined (an invalid variant) in a list, where
+    // dropping it would move the elements after it; merge keeps undefined map entries from
+    // getting here. Any type not listed falls back to its text.
     case QMetaType::Nullptr:
     case QMetaType::UnknownType:
         return nullptr;
@@ -120,11 +123,17 @@
     }
 }
 
-// Fields replace entries of the same key; keys not named keep their value.
+// Fields replace entries of the same key; keys not named keep their value. A field that is
+// undefined in QML takes its key out of the document, while null is stored as null. For example,
+// { organisation: undefined } gives a document without an organisation.
 void merge(DocMap &into, const QVariantMap &fields)
 {
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        into.insert(it.key(), toDoc(it.key(), it.value()));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.value().isValid())
+            into.insert(it.key(), toDoc(it.key(), it.value()));
+        else
+            into.remove(it.key());
+    }
 }
 
 // A document that does not serialise to a JSON object gives an empty map.
